A test's scratch directory is always deleted with the test, so after a failure the input and output files of the outside commands are gone. Let a developer set VH_KEEP_SCRATCH in the environment to keep these directories and see where they are. By default, they are still removed.

The destructor of `ScratchDir` calls `fs::remove_all(dir_, ec)` unconditionally. This is right for routine runs, but it also destroys the evidence when a test fails. The tests hand files such as the old data, the new data and the patch to outside tools through this directory. Once a comparison fails, the natural next step is to run the tool again by hand on the same files, and by then they no longer exist.

I want the switch to come from the environment, because the person who needs it is rerunning a test binary that is already built. A constructor argument or a setter would change the class's interface and mean editing and recompiling the test in question. An environment variable leaves the call sites alone and covers each `ScratchDir` that is destroyed while it is set. The check belongs in the destructor, since removal is the only behaviour that changes. Keeping the directory is not enough by itself: its name is random, so the destructor also has to print the path to standard error.

The variable should count as off when it is unset, empty or exactly "0", so that a script can disable it without unsetting it. Any other value turns it on. With VH_KEEP_SCRATCH=1, the present destructor still deletes the directory; the new one prints "scratch directory kept: " followed by the path and returns before `fs::remove_all`. With VH_KEEP_SCRATCH=0, the directory is removed silently, as it is now. The destructor must not throw, so I use `std::getenv`, `std::strcmp` and `std::fprintf` with `dir_.c_str()`, which build no strings on the way. This needs `<cstdio>` and `<cstring>` next to `<cstdlib>`.

Kept directories pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test of this should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that it survives with its files when the variable is "1". Such a test would have to restore the variable afterwards and delete the directory it kept.

@@ -6,7 +6,9 @@
  */
 #include "test_data.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -91,7 +93,23 @@
   fs::create_directories(dir_);
 }
 
+namespace {
+
+// True when the environment asks for scratch directories to be left behind for inspection. Unset,
+// empty and "0" all mean no, so that a script can switch it off without unsetting it.
+bool keepScratchDirs() {
+  const char* value = std::getenv("VH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratchDirs()) {
+    // The name is random, so whoever wants the kept directory needs its path.
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code the removal reports failure without throwing out of the destructor.
   fs::remove_all(dir_, ec);
